The contract sample for PythonEnsembleModel skips the refused-record check, claiming that the user class decides which records it takes. That is wrong: the ensemble has its base models check a record before the user code runs. The sample should check that records too short for a base are refused with the state unchanged, including a record that one base would take and a later one refuses.

The PythonEnsembleModel sample sets skip_refused with the reason that the user class decides which records it takes, and its comment adds that the constructor is given no record width, so there is no wrong shape to offer. The premise is true but the conclusion is not. PythonEnsembleModel overrides check_record_shape so that every base checks the record before the user code sees it, and a GaussianRandomProjection needs at least as many numeric values as its width. The widths therefore arrive with the bases, and the skip hides a promise that the class makes.

The first thing to do is replace skip_refused with a refused list. The record {1, 2} is too short for a projection of width 3, and a record with no numeric values is too short for any base here. The contract check expects std::invalid_argument from check_record, learn_one and predict_one, and it compares the serialized state before and after. I leave on_predict at its default of true, because a projection needs its values for prediction just as it does for learning.

With the present bases that list alone would be weak. Both projections have width 3, so {1, 2} is refused by the first base already, and an ensemble that asked only its first base would still pass. I therefore want a second variant whose first base has width 2 and whose second base has width 3. There the first base takes {1, 2} and the second refuses it, so the refusal has to come from asking past the first base. The empty record is refused by both bases in both variants. I keep the existing variant as it is, since it covers bases of equal width, and I add the mixed one after it so that variant 0 keeps its meaning.

The state comparison matters as much as the exception. Committee.learn_one raises its count before it hands the record to the bases. If the ensemble left the refusal to a base called from the user code, n would go from 5 to 6 on a committee trained on the five warm-up records, and the saved bytes would probably differ. With the check in front, n stays 5 and the bytes agree. That makes this user class a good witness without any change to it.

The new variant also goes through the other contract checks, such as cloning, reloading and going on alike. The records from three_values hold three values, which is enough for widths 2 and 3, and each base still yields at least one embedding for Committee.predict_one to read. The comment about a width of 3 has to change, because it no longer describes both variants, and the comment that denies any wrong shape has to go together with the skip. The engine itself needs no change, since the sample only has to ask for what the class already promises.

@@ -88,21 +88,30 @@
 template <>
 struct Sample<PythonEnsembleModel> {
     static constexpr std::string_view name = "PythonEnsembleModel";
-    static constexpr const char* variants[] = {"a committee of two projections"};
-    static std::unique_ptr<PythonEnsembleModel> make(std::size_t) {
+    static constexpr const char* variants[] = {"a committee of two projections",
+                                               "a committee of a narrower projection and a wider one"};
+    static std::unique_ptr<PythonEnsembleModel> make(std::size_t variant) {
         samples::user_classes();
         // Each base must yield at least one embedding, since Committee.predict_one reads
-        // embeddings[0]. Their width of 3 fits the records of three_values.
-        std::vector<std::shared_ptr<Model>> bases{std::make_shared<GaussianRandomProjection>(3),
+        // embeddings[0]. A projection takes a record with at least as many values as its width, so
+        // the records of three_values fit both variants. In the second variant the first base would
+        // take a record of two values, and only the second base refuses it.
+        const std::int32_t first_width = variant == 0 ? 3 : 2;
+        std::vector<std::shared_ptr<Model>> bases{std::make_shared<GaussianRandomProjection>(first_width),
                                                   std::make_shared<GaussianRandomProjection>(3)};
         return std::make_unique<PythonEnsembleModel>(bases, "ns", "kolvane_contract_users", "Committee", "", "env");
     }
     static input_data record(std::size_t, std::size_t i) { return samples::three_values(i); }
     static constexpr std::size_t warm_up = 5;
     static constexpr std::size_t follow_up = 5;
-    // Unlike PythonModel, this constructor is given no record width, so the sample has no wrong
-    // shape to offer.
-    static constexpr const char* skip_refused = "the user class decides which records it takes";
+    // Unlike PythonModel, this constructor is given no record width: the bases bring theirs, and
+    // the ensemble has each of them check a record before the user code runs. Committee.learn_one
+    // counts a record before it hands it on, so a refusal that came only from a base called there
+    // would leave n one too high in the saved state.
+    static std::vector<Refusal> refused(std::size_t) {
+        return {{"two of three numeric values", samples::numeric({1.0f, 2.0f})},
+                {"no numeric values", samples::numeric({})}};
+    }
     static constexpr const char* skip_bad_states = "the user object's image is the user's to judge";
     static constexpr const char* skip_damaged_buffers =
         "a damaged dill image fails with Python's own error, which reaches the caller unchanged";
